An image limit whose text is not a positive number, such as image_cache_memory_mb set to 128MB or image_timeout_s set to 0, is silently ignored, and the default applies. Whoever set it has no hint that it had no effect. The load report should name such image settings and say that the defaults are in force. It must not show their values, and the resulting limits should stay as they are today.

The image limits are only interpreted when imageCacheSettings runs. Its positive lambda calls toDouble and returns std::nullopt if the conversion fails or the result is not above zero, so the corresponding field keeps its default. That fallback is sensible, but nothing records it. By contrast, validate removes a default_settings_pin that does not match the four-digit pattern and adds a line to _report. A mistyped image limit deserves the same treatment, because otherwise the installation looks configured while it runs on the defaults.

The check belongs in validate, because imageCacheSettings is const and runs only on request. Adding to _report there would require a mutable member, would repeat the message on every call, and could come after the start-up code has already read loadReport. The two functions must also agree on what counts as usable, so I move the lambda's test into a file-local function, positiveNumber, and call it from both. If each had its own copy of the condition, a later change to one could make the report contradict the limits in force. The lambda remains as a thin wrapper that looks up the key, so the code that fills the fields does not change.

Take image_cache_memory_mb set to 128MB. Today toDouble fails, memoryBytes keeps its default of 96 MiB from ImageCacheSettings, and validate says nothing. With the check, validate removes the entry and reports the key, and memoryBytes is still 96 MiB. With the plain text 128, the result is 134217728 bytes both before and after, and no line is added. A value of 0 for image_timeout_s converts successfully but fails the v > 0 comparison, so the timeout stays at 20000 milliseconds as it does now, and the key appears in the report.

An empty value must stay silent. These settings have defaults, so leaving one unset or blank is a normal way to ask for the default, and validate therefore skips empty text before it tests the number. I list the five image keys explicitly, as the address loop at the top of validate does with its own keys. Selecting them through the optional flag would be shorter, but that flag says that a key has a default, not that it holds a number. The message gives only key names, in line with the comment in validate that forbids values. All rejected keys go into one line, so several mistakes do not fill the log.

A test should load 128MB and 0 for two different limits and check that one report line contains both keys, that the line does not contain the text 128MB, and that the matching fields equal those of a default ImageCacheSettings. It should also check that a valid fraction such as 1.5 for image_cache_max_age_days is applied without a report line, and that a blank limit adds none either. The one visible difference for callers is the additional entry in loadReport. A test that compares the whole report for a configuration with a bad image limit would notice it, so that still has to be checked.

@@ -118,6 +118,15 @@
     return std::nullopt;
 }
 
+// The number in the text when it is above zero; none otherwise. Shared by validate and
+// imageCacheSettings, so that the report names exactly the values that are not applied.
+static std::optional<double> positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    return ok && v > 0 ? std::optional<double>(v) : std::nullopt;
+}
+
 void ConfigProduct::validate()
 {
     // Never the values: a URL may carry credentials, the PIN is a secret.
@@ -146,17 +155,28 @@
         _values.remove(QStringLiteral("default_settings_pin"));
         _report << QStringLiteral("Настройка default_settings_pin не из 4 цифр и не применена");
     }
+    // An empty limit is a normal way to ask for the default, so only filled-in ones are reported.
+    QStringList badLimits;
+    for (const char *key : {"image_cache_memory_mb", "image_cache_disk_mb", "image_cache_max_age_days", "image_max_mb",
+                            "image_timeout_s"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString text = _values.value(name);
+        if (text.isEmpty() || positiveNumber(text))
+            continue;
+        _values.remove(name);
+        badLimits << name;
+    }
+    if (!badLimits.isEmpty())
+        _report << QStringLiteral("Не применены настройки изображений keys[%1]: нужно положительное число, "
+                                  "действуют значения по умолчанию")
+                       .arg(badLimits.join(QStringLiteral(", ")));
 }
 
 ImageCacheSettings ConfigProduct::imageCacheSettings() const
 {
     ImageCacheSettings settings;
-    // A value that is missing, not a number or not positive keeps the default.
-    auto positive = [this](const char *key) -> std::optional<double> {
-        bool ok = false;
-        const double v = value(key).toDouble(&ok);
-        return ok && v > 0 ? std::optional<double>(v) : std::nullopt;
-    };
+    // A value that is missing, or that validate removed as not a positive number, keeps the default.
+    auto positive = [this](const char *key) { return positiveNumber(value(key)); };
     constexpr double mb = 1024.0 * 1024.0;
     if (auto v = positive("image_cache_memory_mb"))
         settings.memoryBytes = qint64(*v * mb);
